The load test always makes 1000 saves per desk within 150 seconds, so a longer soak or a quick check means rebuilding it. Let the environment variables CHARGE_ENREGISTREMENTS and CHARGE_SECONDES set these two amounts, keep today's values when they are unset, and fail clearly on an unusable value.

EnregistrementsParGuichet and LimiteSecondes are constexpr values, 1000 and 150, so the amount of work and the time allowed for it are fixed when the test is compiled. For a load test these are the two numbers one most wants to vary: more saves to look for a rare race, fewer while working on the strategy. They have to move together, because a larger number of saves under an unchanged limit would probably just stop at that limit.

I keep both names and turn them into const int values initialised through a small helper, reglage(), which reads an environment variable and falls back on a default. The code that uses the constants then needs no change, as long as none of it requires a compile-time value; they probably serve only as a loop bound, in a total and in a deadline. The environment also suits this suite, since the test cluster's connection already arrives that way. Command-line options would have to share the arguments with Qt Test's own parser, which is more work for the same result.

An unusable value must not quietly become the default, because the run would then pass for a soak it never was. The helper answers 0 for text that is not a number, for zero or less, and for anything above 1000000, and initTestCase() refuses 0 before it opens a connection. The upper bound also keeps the products safe: 1000000 seconds in milliseconds is 1000000000, which still fits in an int. An empty variable counts as unset. A very small number of saves may leave the desks without a single conflict, which the test probably treats as a failure, so the comment warns about it. It also says that CTest's own timeout must stay above the limit.

With CHARGE_ENREGISTREMENTS=5000, the present lines still give 1000 saves per desk, while the new ones give 5000. With CHARGE_SECONDES=abc, the present lines ignore the variable and keep 150, while the new ones give 0 and initTestCase() fails with a message that names both variables. With neither variable set, the values remain 1000 and 150. Those three cases are the ones to check by hand, as the values are read once when the program starts.

@@ -31,10 +31,25 @@
 
 constexpr int NombreRecherches = 20;
 constexpr int NombreGuichets = 8;
-constexpr int EnregistrementsParGuichet = 1000;
-// Well beyond what the work takes on a local socket: past it the desks stop
-// where they are and the test fails, rather than CTest killing it blind.
-constexpr int LimiteSecondes = 150;
+
+// The number in the environment variable @p variable, @p defaut when it is
+// unset or empty, 0 when it is not a whole number from 1 to 1000000:
+// initTestCase() refuses 0.
+int reglage(const char *variable, int defaut)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaut;
+    bool ok = false;
+    const int valeur = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && valeur >= 1 && valeur <= 1000000 ? valeur : 0;
+}
+
+// With very few saves the desks may never meet, and the test then fails.
+const int EnregistrementsParGuichet = reglage("CHARGE_ENREGISTREMENTS", 1000);
+// Well beyond what the default work takes on a local socket: past it the desks
+// stop where they are and the test fails, rather than CTest killing it blind.
+// Whoever raises it keeps it below CTest's own timeout.
+const int LimiteSecondes = reglage("CHARGE_SECONDES", 150);
 
 const QString ConnexionPrincipale = QStringLiteral("tst_chargerecherches");
 
@@ -251,6 +266,8 @@
 
 void TstChargeRecherches::initTestCase()
 {
+    QVERIFY2(EnregistrementsParGuichet > 0 && LimiteSecondes > 0,
+             "CHARGE_ENREGISTREMENTS and CHARGE_SECONDES take a whole number from 1 to 1000000");
     mSchema = QStringLiteral("charge_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     QString probleme = ConnexionPostgres::ouvrir(ConnexionPrincipale);
     QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
